The tests for Referenzdateien describe three outcomes of a run: copied, still missing and failed. No test makes a copy fail, so a failure that went unreported or was listed as a missing file would go unnoticed. Please cover a working directory that the user may not write to: both reference files must be reported as failed, by name, and appear in the operator's message.

The opening comment says that Referenzdateien reports what was copied, what is still missing and what failed. The further tests it lists cover matching names, writable copies and the search order with TARVEX_DATADIR, but no failing copy. The `Ergebnis` struct documents `fehlgeschlagen` as entries of the form "NAME: reason", and nothing pins that form down. This matters to the operator because a missing file and a failed copy call for different remedies: one needs a source that has the file, the other needs a directory that can be written to.

The plainest way to make the copy fail is a working directory without write permission. Removing the permission in an ordinary test body is not enough, because root can write there anyway and the copy would succeed. `alsGewöhnlicherBenutzer` exists for this situation: it runs the steps without special rights and returns their failure text. I prefer it to filling up a `KleineDisk`, which needs root and would not work for a developer running the tests normally. Building an `Ergebnis` by hand and passing it to `meldung` would be simpler still, but it would not show that `bereitstellen` records the failure in the first place.

The source directory is filled before the steps start, so a problem with writing the sample files fails the test directly. The working directory is created inside the steps, so it belongs to the user who then restricts it to reading and entering. `WorkDir` supplies the surrounding directory, since the helper opens the current working directory to everyone. If the setup itself fails, the steps return a text that says so, and a broken setup cannot pass for the expected copy failure. Because the steps may run in a child process, the checks return text instead of using gtest assertions, and a single `EXPECT_TRUE` outside reports it.

With CONTEST.DAT and CALLINFO.MDB in the source and a protected, empty working directory, `kopiert` and `fehlend` must both be empty, and `fehlgeschlagen` must hold two entries, one starting with "CONTEST.DAT: " and one with "CALLINFO.MDB: ". Today no test asks for that result. If both failures landed in `fehlend` instead, the new test would fail with "copied or missing: CONTEST.DAT|CALLINFO.MDB", assuming the files are handled in that order. If the lists were right but the note left a name out, the test would fail with "not in the note: " followed by the note.

I deliberately leave the reason after the colon unchecked, because its wording probably depends on the system or on Qt. The order of the two entries is not checked either, since the struct's comment does not promise one. For the note I require only that it contains each file name, which leaves its German wording free to change. The opening comment also has to mention the new case, because it lists the further tests one by one. The program itself needs no change: its interface already describes this behaviour, and the test only holds it to that description.

@@ -4,6 +4,7 @@
  * source directory, in the given order, that holds them. Each table case sets up the working
  * directory and two sources with marked contents, so the bytes of a copy show where it came from.
  * Further tests check that names match ignoring case, that copies of read-only files are writable,
+ * that copies into a write-protected directory are reported as failed,
  * and that a directory from TARVEX_DATADIR is searched before the one beside the program.
  */
 #include "store/Referenzdateien.h"
@@ -101,6 +102,37 @@
             << n.toStdString();
 }
 
+TEST(Referenzdateien, CopiesIntoAWriteProtectedDirectoryAreReportedAsFailed)
+{
+    const test::WorkDir dir;
+    const QString quelle = dir.pfad(u"share"_s);
+    const QString arbeit = dir.pfad(u"arbeit"_s);
+    anlegen(quelle, Referenzdateien::dateinamen(), "daten ");
+    // Write protection does not hold for root, so the steps run as an ordinary user.
+    const QString fehler = test::alsGewöhnlicherBenutzer([&]() -> QString {
+        if (!QDir().mkpath(arbeit)
+            || !QFile::setPermissions(arbeit, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return u"no write-protected directory"_s;
+        const Referenzdateien::Ergebnis e = Referenzdateien({ quelle }).bereitstellen(arbeit);
+        if (!e.kopiert.isEmpty() || !e.fehlend.isEmpty())
+            return u"copied or missing: "_s + (e.kopiert + e.fehlend).join(u'|');
+        if (e.fehlgeschlagen.size() != 2)
+            return u"failed: "_s + e.fehlgeschlagen.join(u'|');
+        const QString meldung = Referenzdateien::meldung(e, arbeit);
+        for (const QString& n : Referenzdateien::dateinamen()) {
+            // Each entry reads "NAME: reason"; the wording of the reason is left open.
+            const QString anfang = n + u": "_s;
+            const QStringList treffer = e.fehlgeschlagen.filter(anfang);
+            if (treffer.size() != 1 || !treffer.first().startsWith(anfang))
+                return u"failed: "_s + e.fehlgeschlagen.join(u'|');
+            if (!meldung.contains(n))
+                return u"not in the note: "_s + meldung;
+        }
+        return {};
+    });
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+}
+
 TEST(Referenzdateien, ShippedFilesAreLookedForBesideTheProgramFirst)
 {
     // Without the variable only the share/tarvex directory beside the program's bin directory is
